The technical pictures in the demo catalogue show no numbers. The marks of an exploded drawing are documented as numbering the parts, yet they are empty circles. The dimension lines of a line drawing have no ends and state no size, and the chart's grid has no scale. A demo should look like real product documentation, so please number the parts, state the sizes on the dimension lines and give them visible ends, and number the chart's grid lines. The marks may change size and must stay apart in wide pictures, with their leader lines reaching them. The same arguments must still give the same bytes, whatever fonts are installed.

Three kinds of picture here imitate technical documentation, and each stops just before the part that carries information. In the `Artwork::Exploded` case, every part gets a leader line and an ellipse, but nothing is drawn inside the ellipse. In `drawing()`, the `dimensions` branch draws two dashed lines and no figure. In the `Artwork::Chart` case, nine grid lines run each way and none is labelled. The header describes the exploded drawing as having parts "numbered by marks", so at least there the picture falls short of its own description.

The obvious tool is `QPainter::drawText`, and I decide against it. The header promises that the same arguments give the same bytes. Text rendering depends on the fonts installed on the machine and on the font engine, so two machines would probably produce different PNG data for the same seed. Setting a fixed family would not help, because Qt substitutes another one when the family is missing. `encode()` already takes care that the screen's density does not get into the file, and a font would bring back the same kind of dependency.

So I draw digits as strokes. Only whole numbers are needed, and a seven-segment pattern covers the ten digits with one small table of bit masks and seven `QLineF` values. A hand-made outline for each digit would look nicer but would need far more coordinates for no gain at these sizes. `digit()` picks the segments for one value inside a rectangle, and `number()` lays out the digits around a centre point. `QLineF` is a value type from Qt, so its header is the one new include.

One digit needs special care. In a seven-segment pattern the 1 consists of the two right-hand strokes, so in a box of normal width it would sit visibly to the right of the centre. The first mark of every exploded drawing shows exactly that digit. I therefore give the 1 no width at all, which puts its single stroke on the centre, and `number()` adds up the real extents before it chooses the starting position.

The pen needs thought too. The dimension lines use a dashed dark grey pen, and dashes would break strokes this short into fragments. `number()` takes only the colour from the current pen and sets a solid pen with round caps, whose width is an eighth of the digit height and at least 1. It saves and restores the painter around this, so the loop over the exploded parts keeps its black pen for the next rectangle.

For the exploded drawing the mark itself has to change. Its radius is now `width * 0.03`, which is 4.8 pixels in a picture 160 wide, and that leaves little room for a figure. With a radius of 0.04 of the width it becomes 6.4 pixels there. The digit height is 1.1 times the radius, so the corners of the digit box lie about 0.62 of the radius from the centre, well inside the ring.

A larger radius tied only to the width would fail in wide pictures. The parts start `0.8 / parts` of the height apart, which is about 0.133 of the height with six parts. In a 320 by 180 picture that spacing is 24 pixels, while a radius of 12.8 gives a diameter of 25.6, so neighbouring marks would overlap. I therefore take the smaller of `width * 0.04` and `height * 0.06`. In this example the radius is 10.8 and the diameter 21.6, and with the 2-pixel outline the rings still stay apart. The top mark is centred at 0.1 of the height, so it also stays inside the picture.

The leader line follows from this. Today it ends at 0.8 of the width, while the ellipse begins at 0.81, so there is a small gap between them. With a radius that varies with the shape of the picture, a fixed end would leave a changing gap, so the line now ends at the centre of the mark minus its radius. For seed 0 at 320 by 320, the three marks sit at heights of 32, about 117.3 and about 202.7. Each is an empty ring of radius 9.6 at present. After the change they hold 1, 2 and 3 in rings of radius 12.8, and each leader line runs to 256, which is the left edge of its ring.

For the line drawing I need figures that agree with the shape. The spout is a fraction of the width and depends on the seed, so a constant would contradict the picture for some seeds. I let 500 mm stand for the full side: `qRound(spout * 500)` gives 150 for seed 1 and 200 for seed 3. The upright line always spans 0.3 to 0.85 of the height, so its figure is always 275. Deriving the figures from pixels would be wrong, because the catalogue draws the same product picture at 160 and at 320 with one seed, and both must state the same size.

Both dimension lines need the same treatment, so a `dimension()` helper draws the line, a short cross stroke at each end and the figure. The figure goes above a level line and to the right of an upright one. The cross strokes use a solid version of the current pen for the same reason as the digits, while the line itself keeps its dashes. The helper tells the two directions apart by comparing the x coordinates, which is safe because both ends of the upright line use the same expression, `w * 0.7`.

Checking positions at 160 by 160 with seed 1: the level line runs from 35.2 to 83.2 at height 32, and nothing is written beside it today. The new figure is 9.6 pixels high and centred at 59.2 and 21.44, so 150 takes about 15.4 pixels above a line of 48. The upright figure is centred at 130.24 and is about 20.2 wide, so it starts near 120.2, beyond the cross stroke that ends at 116.8. Both fit inside the picture. Using the smaller side for the figure size keeps this true when the picture is wide or tall.

In the chart, both scales count 1 to 9 from the lower left corner. The vertical figures therefore have to run against the y coordinate, which grows downwards, and 1 belongs to the ninth grid line from the top. Each figure stands just beside its grid line rather than on it. At 160 by 160 the figures are 6.4 pixels high and the left-hand ones end near 5.4, while the curve starts at 8, so the two do not touch. I give no units, since the grid does not claim any and plain numbers are enough for a demo.

The comment at the top of the file should state the rule about fonts, because the next person who wants a caption would otherwise reach for `drawText`. Everything new stays in the unnamed namespace and the signature of `drawArtwork()` does not change, so callers compile as they are. They do get different bytes for exploded drawings, charts and the line drawings with dimensions. A line drawing with an even seed does not enter the `dimensions` branch, so it gains no figures.

A test should draw each of these kinds twice with the same arguments and expect equal bytes. It should also decode an exploded drawing and look for dark pixels at the centre of the first mark, where the 1 now stands and the picture is white today. A wide exploded drawing with seed 3 gives six parts, and white pixels halfway between two neighbouring marks would pin down the height limit on the radius. Whether any existing test compares stored picture bytes still has to be checked, since such references would have to be renewed.

@@ -3,14 +3,16 @@
  * transparent image, hands the painter to the routine for the wanted kind, or draws there and
  * then, and passes the finished image to encode(); drawFlag() takes the same way with plain
  * rectangles. Shapes are placed by fractions of width and height, so one seed gives the same motif
- * at different sizes. No state is kept between calls, and the seed is the only source of
- * variation.
+ * at different sizes. Numbers are drawn as strokes and not as text, because the fonts of the
+ * machine would otherwise get into the bytes. No state is kept between calls, and the seed is the
+ * only source of variation.
  */
 #include "demo-catalogue/DemoArtwork.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +117,70 @@
     }
 }
 
+// The strokes of the digits 0 to 9, one bit for each of the segments listed in digit().
+constexpr int digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One digit from 0 to 9 that fills the rectangle, drawn with the current pen.
+void digit(QPainter& p, const QRectF& r, int value)
+{
+    const QPointF middleLeft(r.left(), r.center().y());
+    const QPointF middleRight(r.right(), r.center().y());
+    const QLineF segments[7] = {
+        QLineF(r.topLeft(), r.topRight()),
+        QLineF(r.topRight(), middleRight),
+        QLineF(middleRight, r.bottomRight()),
+        QLineF(r.bottomLeft(), r.bottomRight()),
+        QLineF(middleLeft, r.bottomLeft()),
+        QLineF(r.topLeft(), middleLeft),
+        QLineF(middleLeft, middleRight),
+    };
+    for (int i = 0; i < 7; ++i) {
+        if ((digitSegments[value] >> i) & 1) p.drawLine(segments[i]);
+    }
+}
+
+// A whole number, not negative, centred on a point and in the colour of the current pen.
+void number(QPainter& p, QPointF centre, double height, int value)
+{
+    const std::string digits = std::to_string(value);
+    const double gap = height * 0.3;
+    // A 1 is a single upright stroke. It takes no width, or it would hang to the right of the
+    // centre.
+    const auto extent = [height](char c) { return c == '1' ? 0.0 : height * 0.5; };
+    double total = gap * static_cast<double>(digits.size() - 1);
+    for (const char c : digits) total += extent(c);
+
+    p.save();
+    // Only the colour is taken over: a dashed pen would break the short strokes apart.
+    p.setPen(QPen(p.pen().color(), qMax(1.0, height / 8), Qt::SolidLine, Qt::RoundCap));
+    double x = centre.x() - total / 2;
+    for (const char c : digits) {
+        digit(p, QRectF(x, centre.y() - height / 2, extent(c), height), c - '0');
+        x += extent(c) + gap;
+    }
+    p.restore();
+}
+
+// A level or upright dimension line with a cross stroke at each end. The figure stands above a
+// level line and to the right of an upright one.
+void dimension(QPainter& p, QPointF from, QPointF to, double figure, int value)
+{
+    p.drawLine(from, to);
+    const bool upright = from.x() == to.x();
+    const QPointF tick = upright ? QPointF(figure / 2, 0) : QPointF(0, figure / 2);
+    p.save();
+    QPen solid = p.pen();
+    solid.setStyle(Qt::SolidLine);
+    p.setPen(solid);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+    p.restore();
+    // Three digits are at most 2.1 figure heights wide, so 1.9 to the side clears the cross
+    // strokes.
+    const QPointF offset = upright ? QPointF(figure * 1.9, 0) : QPointF(0, figure * -1.1);
+    number(p, (from + to) / 2 + offset, figure, value);
+}
+
 void drawing(QPainter& p, int w, int h, std::uint32_t seed, bool dimensions)
 {
     p.fillRect(0, 0, w, h, Qt::white);
@@ -129,8 +195,11 @@
     p.drawLine(QPointF(w * 0.2, h * 0.85), QPointF(w * 0.8, h * 0.85));
     if (dimensions) {
         p.setPen(QPen(Qt::darkGray, qMax(1, w / 240), Qt::DashLine));
-        p.drawLine(QPointF(w * (0.52 - spout), h * 0.2), QPointF(w * 0.52, h * 0.2));
-        p.drawLine(QPointF(w * 0.7, h * 0.3), QPointF(w * 0.7, h * 0.85));
+        // The full side stands for 500 mm, whatever the picture's size in pixels: seed 1 gives a
+        // spout of 150, and the height of 0.55 is always 275.
+        const double figure = qMin(w, h) * 0.06;
+        dimension(p, QPointF(w * (0.52 - spout), h * 0.2), QPointF(w * 0.52, h * 0.2), figure, qRound(spout * 500));
+        dimension(p, QPointF(w * 0.7, h * 0.3), QPointF(w * 0.7, h * 0.85), figure, 275);
     }
 }
 
@@ -152,13 +221,19 @@
         p.fillRect(0, 0, width, height, Qt::white);
         p.setPen(QPen(Qt::black, qMax(1, width / 160)));
         const int parts = 3 + static_cast<int>(seed % 4);
+        // The radius of a mark. Six parts start 0.133 of the height apart, so the limit by height
+        // keeps the marks of a wide picture from touching.
+        const double mark = qMin(width * 0.04, height * 0.06);
         for (int i = 0; i < parts; ++i) {
             // Parts start 0.8 / parts apart and are 0.6 / parts high, which leaves the gap between
             // them. With three parts they start at 0.1, 0.37 and 0.63, each 0.2 high.
             const double y = height * (0.1 + 0.8 * i / parts);
             p.drawRect(QRectF(width * 0.35, y, width * 0.3, height * 0.6 / parts));
-            p.drawLine(QPointF(width * 0.65, y), QPointF(width * 0.8, y));
-            p.drawEllipse(QPointF(width * 0.84, y), width * 0.03, width * 0.03);
+            // The leader line ends at the rim of the mark, which holds the number of the part.
+            const QPointF centre(width * 0.84, y);
+            p.drawLine(QPointF(width * 0.65, y), QPointF(centre.x() - mark, y));
+            p.drawEllipse(centre, mark, mark);
+            number(p, centre, mark * 1.1, i + 1);
         }
         break;
     }
@@ -168,6 +243,14 @@
         for (int i = 1; i < 10; ++i) {
             p.drawLine(width * i / 10, 0, width * i / 10, height);
             p.drawLine(0, height * i / 10, width, height * i / 10);
+        }
+        // Both scales count the grid lines from the lower left corner. The figures stand beside
+        // their lines, and those on the left end before the curve begins at 0.05.
+        p.setPen(Qt::darkGray);
+        const double figure = qMin(width, height) * 0.04;
+        for (int i = 1; i < 10; ++i) {
+            number(p, QPointF(width * i / 10 + figure * 0.5, height - figure * 0.75), figure, i);
+            number(p, QPointF(figure * 0.6, height * (10 - i) / 10 - figure * 0.75), figure, i);
         }
         p.setPen(QPen(QColor(0, 152, 212), qMax(2, width / 100)));
         QPainterPath curve;
